The pattern editor's effect and track popups are built once, and their captions keep the language that was set at that moment. The effect popup also keeps the commands and names the registry held then. A command that gets its handler later cannot be picked, and a cursor cell that already uses it shows no check mark.

When either popup opens, its captions should follow the current language. The effect popup should list the commands that have a handler at that time, under their current names and in number order, with the cursor cell's command checked. Picking an item should work as before.

The captions of both popups are chosen in buildPopups from a local `english`, which is `Language == 1` at the time of that call. The effect submenu, the On item, Cut, Copy, Paste and the track effect submenu all take their text from it. No code in these places sets a caption again, so the texts stay as they were when the menus were made. The call probably happens once, when the form is constructed.

The effect commands have the same problem in a second form. The loop in buildPopups walks the command numbers below `NumEffectCommands`, skips those whose `EffectCommandHandlers` entry is null, and adds an item for the others with the name stored at that moment. The extension interface lets a library supply an effect command with its own handler and name, so the registry is not fixed by nature. Whether extensions always load before the form exists still has to be checked, but the popup should not depend on that order.

The track effect submenu already shows the better behaviour. It is connected to `aboutToShow` and filled anew at each opening, and its comment gives the reason: its contents depend on the registry at that moment. The effect popup and the captions deserve the same treatment, so I bring both up to date when a popup opens. I also do it once while building, so the menus are complete even for code that reads them through the form's accessors before any opening.

Clearing and refilling the effect menu would be the shortest way, but it deletes each QAction at each opening. Code that fetched an item before the popup opened would then hold a dangling pointer, and nearly all of that work would be wasted because the registry rarely changes. I prefer to update the menu in place: an item whose command still has a handler stays the same object, and only its text and check mark are set.

The update can be a single pass, because the items are in ascending order of command number and each carries its number in its data. For each command `e`, the first item not yet passed is either the one for `e` or one for a higher number. If it is the one for `e`, it is kept, or deleted when the handler is gone. If it is not and a handler exists, a new item is inserted in front of it. At the end of the list the item to insert before is null, and `insertAction` then appends, so the first fill of an empty menu needs no separate branch.

Items can now appear after buildPopups has returned, so the present arrangement of one `triggered` connection per item no longer fits well. Each new item would need its own connection to a lambda that captures `this`, and the helper would have to know the form. I connect once to the submenu's `QMenu::triggered` signal instead and read the command number from the triggered item's data. Qt emits that signal for a mouse click as well as for a call of `trigger()` on the action, so both ways of choosing an item still reach the handler.

The body of that handler keeps its rules. It looks up the cursor cell at the moment of the click and returns when there is no cell, when `EditActive` is 0 or when `ModuleMode` is not 0. Otherwise it writes byte 4 of the cell and redraws the cursor row. I do not disable items in those cases, because the existing comment explains that the cell and the edit mode can differ between building the menu and clicking.

The header of the class has no private method for this work, and I want to keep the change inside the implementation. Two functions in an unnamed namespace are enough, since neither needs a member of the form. `RefreshEffectMenu` takes the submenu and the command to check, and `CaptionTrackPopup` takes the track popup and its submenu. The language and the registry are global state that the present code already reads directly.

For the track popup, the French and English texts move out of the `blockItems` array into a table keyed by object name, together with the texts of the On item. `blockItems` then holds only the object name and the BlockOp number, so cut, copy and paste still go to the host as 2, 3 and 4. Solo is the same word in both languages and keeps its literal. The submenu is captioned through `setTitle`, because its entry in the popup is the menu's own action and is not found by an item name.

CaptionTrackPopup runs at the start of the existing `aboutToShow` handler, before the check marks and enabled states are set. That signal is the usual point for changing a QMenu's contents, because the menu works out its size afterwards and a longer caption gets the room it needs. The effect menu is refreshed in openEffectPopup, just before `popup()`, where the current command of the cell is already at hand.

Take a menu built while commands 0, 1 and 3 have handlers, and let command 2 get one later. Under the present lines the menu still lists 0, 1 and 3, and if the cursor cell's byte 4 is 2, no item's data equals 2, so nothing is checked. Under the new lines the pass keeps 0 and 1, finds item 3 where 2 would be, inserts an item for 2 in front of it and checks that item. If command 1 then loses its handler, the next opening deletes its item and the list is 0, 2, 3.

For the captions, take `Language` 0 while the menus are built and 1 when the track popup opens. At present the popup still reads "Actif", "Couper", "Copier", "Coller" and "Effet de piste". With the new lines it reads "On", "Cut", "Copy", "Paste" and "Track effect". The effect submenu changes in the same way from "&Effet" to "&Effect", and its command names go through ShownRegistryText again, which picks the French name of a built-in entry only while `Language` is 0.

Without a cell under the cursor, openEffectPopup passes -1, which equals no command number, so all marks are cleared just as the present loop does. The build passes -1 too, so a fresh menu has no mark. When neither the registry nor the language has changed, the pass inserts and deletes nothing, and the item order is the one the present loop produces. Any code that finds items by position rather than by data would see positions shift once a command is inserted or deleted, which is why the number stays in the data.

A test should open the effect popup after giving a free command a handler and check the item's place, text and mark, then trigger it and look at byte 4 of the cell. It should take the handler away, open the popup again and expect the item to be gone, with the QAction pointers of the other items still the same. A second test should switch `Language` between two openings of each popup and compare the captions, including the two submenu titles. Both tests must restore the registry entry and `Language` afterwards, since these are global.

@@ -1,5 +1,7 @@
 // The pattern editor's popups: the effect popup of the cursor cell, the track popup of the grid's rows, and
-// the column-visibility popup of the pane's cell-information box.
+// the column-visibility popup of the pane's cell-information box. The two menus are made once; their captions
+// and the list of effect commands are brought up to date each time they open.
+#include <QAction>
 #include <QGuiApplication>
 #include <QMenu>
 
@@ -20,40 +22,89 @@
 
 namespace qv2 {
 
-// The captions follow Language as it is during this call. The handlers read the cursor cell and
-// popupTrack_ only when an item is triggered, so one set of menus serves all tracks.
-void TPatternForm::buildPopups() {
+namespace {
+
+// The captions of the track popup's items by object name. Solo is missing, because it is the same
+// word in both languages.
+struct PopupCaption {
+    const char* name;
+    const char* french;
+    const char* english;
+};
+constexpr PopupCaption TrackPopupCaptions[] = {{"pton", "Actif", "On"},
+                                               {"ptcut", "Couper", "Cut"},
+                                               {"ptcopy", "Copier", "Copy"},
+                                               {"ptpaste", "Coller", "Paste"}};
+
+// Captions the track popup and its submenu in Language as it is now.
+void CaptionTrackPopup(QMenu& popup, QMenu& trackEffectMenu) {
     const bool english = Language == 1;
-    effectPopup_ = std::make_unique<QMenu>();
-    // The object names are not just labels: "pfx", "ptcut", "ptcopy" and "ptpaste" are looked up
-    // again with findChild, so a rename has to be made in both places.
-    effectPopup_->setObjectName("popup2");
-    QMenu* fx = effectPopup_->addMenu(english ? "&Effect" : "&Effet");
-    fx->setObjectName("pfx");
+    for (const PopupCaption& c : TrackPopupCaptions)
+        popup.findChild<QAction*>(c.name)->setText(english ? c.english : c.french);
+    trackEffectMenu.setTitle(english ? "Track effect" : "Effet de piste");
+}
+
+// Makes the effect menu list the commands that have a handler now, in the order of their numbers and
+// under their present names, with command `effect` checked (-1: none). The items of commands that stay
+// are kept, so pointers to them remain valid.
+void RefreshEffectMenu(QMenu& menu, int effect) {
+    menu.setTitle(Language == 1 ? "&Effect" : "&Effet");
+    const QList<QAction*> items = menu.actions();
+    int next = 0;
     for (int e = 0; e < NumEffectCommands; ++e) {
         // Commands without a handler get no item, so an item's position in the menu can differ
-        // from its command number. The number therefore travels in the item's data, where
-        // openEffectPopup finds it.
-        if (EffectCommandHandlers[e] == nullptr) continue;
-        QAction* item = fx->addAction(ShownRegistryText(EffectCommands[e].Name.view()));
-        item->setData(e);
-        item->setCheckable(true);
-        connect(item, &QAction::triggered, this, [this, e] {
-            // fxClick: the cursor cell's effect byte.
-            u8* cell = PatternCellAt(CurPattern, CursorRow, CursorTrack);
-            // Tested when the item is clicked, because the cell and the edit mode can differ from
-            // what they were when the menu was built.
-            if (cell == nullptr || EditActive == 0 || ModuleMode != 0) return;
-            // Only byte 4, the effect command, is replaced; the cell's other bytes keep their
-            // values.
-            cell[4] = static_cast<u8>(e);
-            display_.RedrawRow(CursorRow);
-        });
+        // from its command number. The number therefore travels in the item's data. The items are
+        // sorted by it, so the next one is either that of e or that of a later command.
+        QAction* item = next < items.size() ? items[next] : nullptr;
+        const bool listed = item != nullptr && item->data().toInt() == e;
+        if (listed) ++next;
+        if (EffectCommandHandlers[e] == nullptr) {
+            // Deleting an action also takes it out of the menu.
+            if (listed) delete item;
+            continue;
+        }
+        if (!listed) {
+            // Goes before the later command's item; without one it is appended.
+            QAction* later = item;
+            item = new QAction(&menu);
+            item->setData(e);
+            item->setCheckable(true);
+            menu.insertAction(later, item);
+        }
+        item->setText(ShownRegistryText(EffectCommands[e].Name.view()));
+        item->setChecked(e == effect);
     }
+}
+
+} // namespace
+
+// Makes the menus and their connections. The handlers read the cursor cell and popupTrack_ only when
+// an item is triggered, so one set of menus serves all tracks.
+void TPatternForm::buildPopups() {
+    effectPopup_ = std::make_unique<QMenu>();
+    // The object names are not just labels: "pfx", "pton", "ptcut", "ptcopy" and "ptpaste" are looked
+    // up again with findChild, so a rename has to be made in both places.
+    effectPopup_->setObjectName("popup2");
+    QMenu* fx = effectPopup_->addMenu(QString());
+    fx->setObjectName("pfx");
+    RefreshEffectMenu(*fx, -1);
+    // Connected to the menu and not to its items, so that items added at a later opening are served
+    // as well.
+    connect(fx, &QMenu::triggered, this, [this](QAction* item) {
+        // fxClick: the cursor cell's effect byte.
+        u8* cell = PatternCellAt(CurPattern, CursorRow, CursorTrack);
+        // Tested when the item is clicked, because the cell and the edit mode can differ from
+        // what they were when the menu was built.
+        if (cell == nullptr || EditActive == 0 || ModuleMode != 0) return;
+        // Only byte 4, the effect command, is replaced; the cell's other bytes keep their values.
+        cell[4] = static_cast<u8>(item->data().toInt());
+        display_.RedrawRow(CursorRow);
+    });
 
     trackPopup_ = std::make_unique<QMenu>();
     trackPopup_->setObjectName("trackpopup");
-    QAction* on = trackPopup_->addAction(english ? "On" : "Actif");
+    // Items made without a text get theirs from CaptionTrackPopup.
+    QAction* on = trackPopup_->addAction(QString());
     on->setObjectName("pton");
     on->setCheckable(true);
     connect(on, &QAction::triggered, this, [this] {
@@ -72,13 +123,10 @@
     // here.
     const struct {
         const char* name;
-        const char* french;
-        const char* english;
         int op;
-    } blockItems[] = {
-        {"ptcut", "Couper", "Cut", 2}, {"ptcopy", "Copier", "Copy", 3}, {"ptpaste", "Coller", "Paste", 4}};
+    } blockItems[] = {{"ptcut", 2}, {"ptcopy", 3}, {"ptpaste", 4}};
     for (const auto& b : blockItems) {
-        QAction* item = trackPopup_->addAction(english ? b.english : b.french);
+        QAction* item = trackPopup_->addAction(QString());
         item->setObjectName(b.name);
         // The handler needs its own copy of the number, since blockItems is gone once this method
         // returns.
@@ -86,14 +134,17 @@
         connect(item, &QAction::triggered, this, [this, op] { host_.RunBinding({KeyCommand::BlockOp, op}); });
     }
     trackPopup_->addSeparator();
-    trackEffectMenu_ = trackPopup_->addMenu(english ? "Track effect" : "Effet de piste");
+    trackEffectMenu_ = trackPopup_->addMenu(QString());
     trackEffectMenu_->setObjectName("ptrkfx");
+    CaptionTrackPopup(*trackPopup_, *trackEffectMenu_);
     // Filled anew at each opening, because its contents depend on popupTrack_ and on the registry
     // at that moment.
     connect(trackEffectMenu_, &QMenu::aboutToShow, this, [this] { fillTrackEffectMenu(); });
     // The popup is shared by the tracks, so its check marks and enabled states are set just before
     // it shows. The captured actions belong to the menu and live as long as it does.
     connect(trackPopup_.get(), &QMenu::aboutToShow, this, [this, on, solo] {
+        // Language can have changed since the last opening.
+        CaptionTrackPopup(*trackPopup_, *trackEffectMenu_);
         on->setChecked(TrackSettings[popupTrack_].On != 0);
         // The track's own flag is not enough: solo shows as checked only if the master track's
         // flag is set as well, the same condition the header clicks use.
@@ -160,8 +211,8 @@
     const u8* cell = PatternCellAt(CurPattern, CursorRow, CursorTrack);
     // Without a cell the value is -1, which matches no command number, so no item is checked.
     const int effect = cell != nullptr ? cell[4] : -1;
-    for (QAction* item : effectPopup_->findChild<QMenu*>("pfx")->actions())
-        item->setChecked(item->data().toInt() == effect);
+    // The registry and Language can have changed since the last opening.
+    RefreshEffectMenu(*effectPopup_->findChild<QMenu*>("pfx"), effect);
     effectPopup_->popup(global);
 }
 
